The stored-message tests say little about unanswered requests. They should pin down which missing answer is named first, that asking for it does not log, and that the "not loaded" line is written once however often the list is asked. They should also cover which answers a newly appended entry forgets, and which event names are recorded. On the connection, a player who left a slot should get only the login replayed, and a slot entry that stays unanswered after a complete login should lead to the RECONNECT alert. These rules decide what a returning player sees, so a regression should fail a test.

The replay log decides what happens to a player whose link drops. Each stored request either has its answer or lacks it, and the first one lacking it is what the connection waits for and reports. The silent reconnect test exercises this only from the outside, by checking `handler_runs` before and after the answer to `slot.init`. When that count is wrong, the failure does not say which entry the list considered unanswered.

`StoredMessages` has a direct way to ask, `FirstMissing`, which names the first unanswered entry without logging, while `AllLoaded` logs it once. I want both covered at list level, with no connection involved. The case that matters is an answer arriving out of order. With `lobby.init`, `user.authenticate` and `slot.init` appended and only `slot.init` answered, the result has to be `lobby.init`. An implementation that looked at the last entry, or that compared the number of answers, would slip through a test that records answers strictly in order.

The once-only log line is already checked in the login time-out test, with a `std::count_if` over `log.Lines()` and a lambda comparing each line with `message lobby.init not loaded`. I need the same count several times in the list test, so it becomes a small helper, `TimesNotLoaded`, which takes the lines and an id. The login test then calls it with `lobby.init` and still expects 1. Its twenty calls to `IsAllStoredMessagesLoaded` stay as they are, so that check loses nothing.

In the list test I ask `FirstMissing` first and expect zero log lines, then call `AllLoaded` five times and expect one. After `lobby.init` is recorded, the missing id becomes `user.authenticate`, which gets one line of its own while the count for `lobby.init` stays at 1. Appending `lobby.init` again forgets its answer, so the next `AllLoaded` writes a second line for it. That distinguishes "once per gap" from "once per lifetime of the list", which a single loop of calls cannot do.

Forgetting needs its own case because the rule is not uniform. Appending an id forgets the old answer of that id, and `bonus.init` also takes the answer of `bonus.money` with it. I append `slot.init` a second time first, and check that `bonus.money` survives, so that an implementation which dropped everything on each append would fail. Only then do I append `bonus.init` and expect both bonus answers gone, with the login answer still there.

The same test ends with `ForgetAnswers`, which must leave the entries alone. By then the list holds six of them, the four original ones and the two repeats. Checking the count next to the empty answers and `lobby.init` as the first missing id separates forgetting the answers from clearing the list. A replay depends on that difference, because it needs the requests to send again.

A short test covers `IsRecordedAnswer`. The header describes five event names, and the five message constants supply them. I use the constants for the positive side, and `user.ping`, `user.invite` and `error` for the negative side. A name missing from that set would mean an answer that never gets stored, so the connection would wait for it until the bound runs out.

For the connection I need a slot entry that has been sent but not answered. `EnterSlot` builds the request, sends it and queues the answer in one go, so it cannot serve. I move the sending into `SendSlotEntry` and let `EnterSlot` call it at the same point, between the queued login answer and the queued slot answer. I considered a flag on `EnterSlot` that skips the answer, but the name would then be untrue for half its uses. I also avoid an extra `Step` inside `EnterSlot`, since that would change the timing under every test that relies on it.

In the silent reconnect test I add the view from the list. Once the login message is in, `FirstMissing` must be `slot.init` and there must be no stored response for it. This follows from the checks already around it: the login message answers the first two entries, yet the handler has not run, so the slot answer must still be absent. After the slot message there is no missing id, the slot response is present, and `handler_runs` is 1 as before.

The next case is the player who has left the slot. `PopStoredMessages("user.authenticate")` cuts the list back to the login, and a later reconnect must not bring the slot entry back. I run `Reconnect` and six ticks of one second, then expect exactly one send, ending in `user.authenticate`. I leave its second open on purpose: this reconnect goes through the alert and its wait, and the point here is what is replayed, whereas the silent test already fixes the seconds.

That case also finishes the reconnect. With the state connected and the login message delivered, `IsReconnecting` becomes false and `handler_runs` stays 0, because the entry holding the handler is gone. With the slot entry still in the list, the same login message would leave the reconnect running, as the silent test shows. Afterwards `ClearStoredMessages` must leave no last id and no login response, which I check at the end since the state is already set up.

The last case is a slot entry that never gets its answer. The existing time-out test uses the login's own gap, where `lobby.init` is missing. Here the login is complete and the wait has ended, so `IsWaitingForAnswers` is false, and sending the slot entry has to start the wait again. With `STORED_ANSWER_TIMEOUT` at 30, a step of 29 seconds must show nothing, and a further 1.5 seconds must bring the disconnect and the RECONNECT alert. The analytics reason is `Answer to slot.init missing`, which shows that the report names the entry really lacking its answer and not a fixed id.

The wording of that log line and of the reason is taken from the login case with the other id put in. I infer that both texts are built from the first missing id, which is probably so because the login case reports the placeholder, not the login request. The log oracle requires the declared fragment to appear, so a wrong id would fail there as well as in the analytics check. Pressing OK then leaves `user.authenticate` as the last stored id, so the entry that stalled is not replayed, and its handler has not run.

I keep away from sending `bonus.init` over the wire. The pre-send hooks may change a request, drop it or send others first, and what they do for a bonus would have to be checked before a test could rely on it. The list tests cover the bonus rule without going through the hooks. Everything else uses operations the connection already offers, so the program itself needs no change.

@@ -15,12 +15,26 @@
 namespace vellory {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using online::StoredMessage;
 using online::StoredMessages;
 
 platform::NodePtr Answer() { return platform::Node::Create(""); }
+
+// The ids of the entries, in order.
+std::vector<std::string> Ids(const StoredMessages& list) {
+    std::vector<std::string> ids;
+    for (const StoredMessage& entry : list.entries()) ids.push_back(entry.message_id);
+    return ids;
+}
+
+// How often the log names `id` as the entry without an answer.
+auto TimesNotLoaded(const std::vector<std::string>& lines, const std::string& id) {
+    return std::count(lines.begin(), lines.end(), "message " + id + " not loaded");
+}
 
 // Popping to the login keeps the first two entries with their answers and forgets the later ones
 // (a removed "bonus.init" takes "bonus.money" with it); an unknown id changes nothing.
@@ -54,22 +68,90 @@
     EXPECT_FALSE(list.LastId());
 }
 
+// The first entry without an answer is the one named, whatever is answered behind it. Asking for
+// its id logs nothing; AllLoaded logs it once per gap, however often it is called.
+TEST(StoredMessagesList, MissingAnswersAreNamedInOrderAndLoggedOnce) {
+    testing::LogOracle log;
+    StoredMessages list;
+    EXPECT_FALSE(list.FirstMissing());
+    for (const char* id : {"lobby.init", "user.authenticate", "slot.init"})
+        list.Append(StoredMessage{id, 1, nullptr, nullptr});
+    list.Record("slot.init", Answer());
+    EXPECT_EQ(list.FirstMissing(), "lobby.init");
+    EXPECT_EQ(TimesNotLoaded(log.Lines(), "lobby.init"), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(list.AllLoaded());
+    EXPECT_EQ(TimesNotLoaded(log.Lines(), "lobby.init"), 1);
+
+    list.Record("lobby.init", Answer());
+    EXPECT_EQ(list.FirstMissing(), "user.authenticate");
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(list.AllLoaded());
+    EXPECT_EQ(TimesNotLoaded(log.Lines(), "user.authenticate"), 1);
+    EXPECT_EQ(TimesNotLoaded(log.Lines(), "lobby.init"), 1);
+
+    list.Record("user.authenticate", Answer());
+    EXPECT_FALSE(list.FirstMissing());
+    EXPECT_TRUE(list.AllLoaded());
+
+    // The same id missing anew is a new gap.
+    list.Append(StoredMessage{"lobby.init", 1, nullptr, nullptr});
+    EXPECT_FALSE(list.AllLoaded());
+    EXPECT_EQ(TimesNotLoaded(log.Lines(), "lobby.init"), 2);
+}
+
+// An id appended again takes its old answer along, "bonus.init" also that of "bonus.money", and
+// no other. Forgetting the answers keeps the entries.
+TEST(StoredMessagesList, AppendForgetsOnlyTheAnswersOfItsId) {
+    StoredMessages list;
+    for (const char* id : {"lobby.init", "user.authenticate", "slot.init", "bonus.init"}) {
+        list.Append(StoredMessage{id, 1, nullptr, nullptr});
+        list.Record(id, Answer());
+    }
+    list.Record("bonus.money", Answer());
+
+    list.Append(StoredMessage{"slot.init", 1, nullptr, nullptr});
+    EXPECT_THAT(Ids(list), ElementsAre("lobby.init", "user.authenticate", "slot.init", "bonus.init", "slot.init"));
+    EXPECT_FALSE(list.Response("slot.init"));
+    EXPECT_TRUE(list.Response("bonus.init"));
+    EXPECT_TRUE(list.Response("bonus.money"));
+
+    list.Append(StoredMessage{"bonus.init", 1, nullptr, nullptr});
+    EXPECT_FALSE(list.Response("bonus.init"));
+    EXPECT_FALSE(list.Response("bonus.money"));
+    EXPECT_TRUE(list.Response("user.authenticate"));
+
+    list.ForgetAnswers();
+    EXPECT_EQ(list.entries().size(), 6u);
+    for (const char* id : {"lobby.init", "user.authenticate"}) EXPECT_FALSE(list.Response(id)) << id;
+    EXPECT_EQ(list.FirstMissing(), "lobby.init");
+}
+
+TEST(StoredMessagesList, RecordedAnswers) {
+    for (const char* id : {online::DUMMY_MESSAGE, online::AUTH_MESSAGE, online::SLOT_INIT_MESSAGE,
+                           online::BONUS_INIT_MESSAGE, online::BONUS_MONEY_MESSAGE})
+        EXPECT_TRUE(online::IsRecordedAnswer(id)) << id;
+    for (const char* id : {"user.ping", "user.invite", "error"}) EXPECT_FALSE(online::IsRecordedAnswer(id)) << id;
+}
+
 class ReconnectTest : public testing::ConnectionWorld {
 protected:
     ReconnectTest() {
         for (const char* event : {"user.authenticate", "lobby.init", "slot.init"})
             online->parsers[event] = [](const platform::Node&) {};
     }
-    // In a slot: placeholder, login and the slot entry, all answered.
-    void EnterSlot() {
-        ConnectAndLogIn();
-        NativeMessage(0, R"([{"event":"user.authenticate"},{"event":"lobby.init"}])");
+    // Sends the slot entry as a stored request whose handler counts its runs.
+    void SendSlotEntry() {
         online::Request entry = online::NewRequest("slot.init");
         (*entry)["slotId"] = 4;
         connection->SendStoredMessage("slot.init", 1, entry, script::Callback::Make([this](const script::Values&) {
                                           handler_runs++;
                                           return script::Value();
                                       }));
+    }
+    // In a slot: placeholder, login and the slot entry, all answered.
+    void EnterSlot() {
+        ConnectAndLogIn();
+        NativeMessage(0, R"([{"event":"user.authenticate"},{"event":"lobby.init"}])");
+        SendSlotEntry();
         NativeMessage(1, R"([{"event":"slot.init"}])");
         Step();
         wire.clear();
@@ -115,12 +197,44 @@
     NativeMessage(0, R"([{"event":"user.authenticate"},{"event":"lobby.init"}])");
     Step();
     EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(connection->stored().FirstMissing(), "slot.init");
+    EXPECT_FALSE(connection->GetStoredResponse("slot.init")) << "the answer from before the drop";
     NativeMessage(1, R"([{"event":"slot.init"}])");
     Step();
     EXPECT_EQ(handler_runs, 1);
+    EXPECT_FALSE(connection->stored().FirstMissing());
+    EXPECT_TRUE(connection->GetStoredResponse("slot.init"));
     EXPECT_FALSE(connection->IsReconnecting());
     Step();
     EXPECT_THAT(level_calls, ElementsAre("OnAllStoredMessagesReceived"));
+}
+
+// Once the player left the slot, a reconnect replays the login alone: the login's answers end it,
+// and the handler of the slot entry does not run.
+TEST_F(ReconnectTest, LeavingTheSlotTakesItOutOfTheReplay) {
+    EnterSlot();
+    EXPECT_THAT(Ids(connection->stored()), ElementsAre("lobby.init", "user.authenticate", "slot.init"));
+    EXPECT_TRUE(connection->GetStoredResponse("slot.init"));
+    connection->PopStoredMessages("user.authenticate");
+    EXPECT_EQ(connection->GetLastStoredMessageId(), "user.authenticate");
+    EXPECT_FALSE(connection->GetStoredResponse("slot.init"));
+    EXPECT_TRUE(connection->IsAllStoredMessagesLoaded());
+
+    connection->Reconnect();
+    std::vector<std::string> timeline;
+    for (int i = 0; i < 6; ++i) Tick(1, timeline);
+    EXPECT_THAT(timeline, ElementsAre(EndsWith(" user.authenticate")));
+    EXPECT_TRUE(connection->IsReconnecting());
+
+    NativeState(2);
+    NativeMessage(0, R"([{"event":"user.authenticate"},{"event":"lobby.init"}])");
+    Step();
+    EXPECT_FALSE(connection->IsReconnecting());
+    EXPECT_EQ(handler_runs, 0);
+
+    connection->ClearStoredMessages();
+    EXPECT_FALSE(connection->GetLastStoredMessageId());
+    EXPECT_FALSE(connection->GetStoredResponse("user.authenticate"));
 }
 
 // A second error before any connection came back shows the RECONNECT alert; its OK pops to the
@@ -284,9 +398,7 @@
     Step();
     log.Clear();
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(connection->IsAllStoredMessagesLoaded());
-    EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                            [](const std::string& l) { return l == "message lobby.init not loaded"; }),
-              1);
+    EXPECT_EQ(TimesNotLoaded(log.Lines(), "lobby.init"), 1);
     Step(online::STORED_ANSWER_TIMEOUT - 1);
     EXPECT_THAT(ui_calls, IsEmpty());
     Step(1.5);
@@ -302,6 +414,34 @@
     NativeMessage(0, R"([{"event":"user.authenticate"},{"event":"lobby.init"}])");
     Step();
     EXPECT_FALSE(connection->IsWaitingForAnswers());
+}
+
+// A slot entry sent after a complete login starts the wait again; without its answer it takes the
+// same path, named as the missing one, and the alert's OK leaves it out of the replay.
+TEST_F(ReconnectTest, SlotEntryNeverAnsweredTakesTheReconnectPath) {
+    log.Expect("No answer to 'slot.init' within 30 s of its send");
+    ConnectAndLogIn();
+    NativeMessage(0, R"([{"event":"user.authenticate"},{"event":"lobby.init"}])");
+    Step();
+    EXPECT_FALSE(connection->IsWaitingForAnswers());
+    SendSlotEntry();
+    Step();
+    EXPECT_TRUE(connection->IsWaitingForAnswers());
+    EXPECT_EQ(connection->stored().FirstMissing(), "slot.init");
+    EXPECT_THAT(SentEvents(), Contains("slot.init"));
+    wire.clear();
+    ui_calls.clear();
+
+    Step(online::STORED_ANSWER_TIMEOUT - 1);
+    EXPECT_THAT(ui_calls, IsEmpty());
+    Step(1.5);
+    EXPECT_THAT(wire, ElementsAre("Disconnect"));
+    EXPECT_THAT(ui_calls, ElementsAre("ShowAlertWindow error|fn||RECONNECT|[CONNECTION_ERROR]|false"));
+    EXPECT_EQ(analytics.back(), "ReconnectPopupShown Reason=Answer to slot.init missing");
+
+    windows->PressOk();
+    EXPECT_EQ(connection->GetLastStoredMessageId(), "user.authenticate");
+    EXPECT_EQ(handler_runs, 0);
 }
 
 // Before any connection succeeded, a reconnect starts afresh 1 s later on the main timer, with or
